The clipboard command tests check what Copy, Cut, Paste and Paste Over do to the document, but they say nothing about the undo history. A Cut that could not be undone, or a Paste Over that lost the sprite it replaced, would pass them. Cover this: Cut, Paste and Paste Over should each make one undo step, and undoing it should bring back the earlier sprites. Redoing a Cut or a Paste should give its result again. Copy and the refused menu commands should leave the history empty. This matters because Cut and Paste Over take away the user's work.

The checks around these commands look at the document, the clipboard, the status texts and the modified state straight after a command runs. The Cut case ends its first half on the window title with its asterisk, and the Paste Over case ends on the colour of the new thumbnail and on `Modified()`. Neither then asks whether the user can get back to where they were. The main window has a history and an `Undo1Click`, so that question belongs to a user's session as much as the clipboard does.

The gap is widest for the two commands that destroy something. If Cut removed the sprite and recorded no step, the title check would still hold, because it only shows that the document counts as modified. If Paste Over recorded a step that held the wrong sprite, the thumbnail check would still hold, because it looks only at the new picture. Both faults would surface only when somebody pressed Undo.

I put the shared part in the fixture next to `Caption`. `Steps` returns the count of the history, and `UndoGives` and `RedoGives` run the command and then compare the widths. The widths are a good identity here, since the documents in these cases mostly tell their sprites apart by width. `ExpectListed` also compares the number of list items with the number of widths, so an undo that turned the document back but left the list stale would fail as well.

There are two ways to go back a step: calling `Undo` on the history directly, or calling `Undo1Click` on the window. The first changes the document alone, and the list would then disagree with it. The second is the handler of the window and is meant to bring the list along, so it is the one that matches what a user does. I call it directly rather than through `Run`, because I would otherwise have to assume the name of its menu entry and whether that entry is enabled at that moment. `UndoGives` first asserts `CanUndo`, so a missing step fails with a clear cause.

For Cut, the values are easy to follow. The test cuts the 4-wide sprite out of ten sprites, so the widths become 1, 2, 3, 5 and so on up to 10. Under the present lines the case moves on to clear the document at that point. Under the new lines it expects one step, undoes it and expects all the widths from 1 to 10. It then compares the words of the sprite at index 3 with twelve words of value 4, which is a sprite 4 wide and 3 high filled with its own number. That catches a step that restores an empty sprite of the right size.

The Cut case then redoes the step and expects the nine widths again. It also expects the count of clipboard writes to be still 1. Undo and redo concern the document, and a redo that ran the whole command again would overwrite whatever the user had copied since. The case clears the document right afterwards, so leaving it in the redone state disturbs nothing that follows.

Paste runs twice in its case, first as an append and then before item 2, which leaves widths 1, 2, 7, 3, 7. I expect two steps. The first undo should give 1, 2, 3, 7 and the second 1, 2, 3. Both pasted sprites are 7 wide, so the order of the widths is what shows that the later paste is undone first: undoing the earlier one would leave 1, 2, 7, 3. Before redoing, I put a different bitmap on the clipboard, 4 by 4. A redo that read the clipboard again would then insert a 4-wide sprite, while a redo that gives back what was pasted yields width 7 and the word 0xFFDF.

Paste Over replaces a 10 by 10 sprite, so the widths after undo should be 10 and 5. Width alone is too weak here, so I also check the height and all hundred words of 0x001F. This case repeats its body, and I leave the step undone at the end of each round. A new command after an undo discards the undone step, so the count should be 1 in both rounds. Redoing first would make the second round's count 2 and tie the check to the round, which is why I do not redo here.

Copy and the refusals need only the opposite check. Each of them leaves the document alone, so a step in the history would be an undo that appears to do nothing. The count should be 0, and since it includes undone steps, it also rules out a command that records something and takes it back.

I deliberately leave the modified state after an undo unchecked. It probably depends on where the history was last marked clean, and that concerns saving rather than the clipboard. I also leave the captions after an undo alone, as the item count and the document contents are enough to show that the step works.

@@ -25,6 +25,24 @@
     return Result;
   }
   std::string Caption(int Item) const { return Probe().Items().Item(Item).Caption.toStdString(); }
+  // The steps the history holds, undone ones included.
+  int Steps() const { return Probe().History().Count(); }
+  // The document holds sprites of exactly these widths, and the list has an item for each.
+  void ExpectListed(const std::vector<int>& Expected) const {
+    EXPECT_EQ(Widths(), Expected);
+    EXPECT_EQ(Probe().Items().Count(), int(Expected.size()));
+  }
+  // Undo and Redo as the user runs them, with the widths each must lead to.
+  void UndoGives(const std::vector<int>& Expected) {
+    ASSERT_TRUE(Probe().History().CanUndo());
+    Window->Undo1Click();
+    ExpectListed(Expected);
+  }
+  void RedoGives(const std::vector<int>& Expected) {
+    ASSERT_TRUE(Probe().History().CanRedo());
+    Window->Redo1Click();
+    ExpectListed(Expected);
+  }
 };
 
 // Describes one refused command: the test name, the menu entry run, whether item 1 is selected
@@ -55,6 +73,8 @@
   EXPECT_EQ(Widths(), (std::vector<int>{1, 2}));
   EXPECT_FALSE(Probe().Modified());
   EXPECT_EQ(Services.ClipboardWrites, 0);
+  // Nor is there a step to undo: it would be one that does nothing.
+  EXPECT_EQ(Steps(), 0);
   EXPECT_TRUE(Services.Dialogs.empty());
 }
 
@@ -110,6 +130,8 @@
   EXPECT_EQ(Probe().StatusText(), "Sprite Copied to Clipboard Okay");
   EXPECT_FALSE(Probe().Modified());
   EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3}));
+  // A copy leaves the document alone, so it makes no step.
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(ClipboardCommands, CutRenumbersTheCaptionsAndKeepsEveryThumbnail) {
@@ -130,6 +152,14 @@
                                                         "Sprite Cut to Clipboard Okay"}));
   EXPECT_EQ(Window->windowTitle().toStdString(), "The Pelbrook - [Untitled] *");
 
+  // The cut is one step: undone, the 4-wide sprite is back in its place with its own words, and
+  // redone, it is gone again. Neither writes to the clipboard.
+  EXPECT_EQ(Steps(), 1);
+  UndoGives({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(SpriteWords(Probe().Document().GetSprite(3)), TWords(12, 4));
+  RedoGives({1, 2, 3, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(Services.ClipboardWrites, 1);
+
   Probe().Document().Clear();
   Window->PopulateImageList();
   // The only sprite, one without pixels: nothing is left on the clipboard.
@@ -169,6 +199,16 @@
   EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 7, 3, 7}));
   const TMessageBoxRequest PalProvided{"pal provided", "pelbrook", TMsgButtons::Ok, TMsgIcon::None};
   EXPECT_EQ(Services.Shown, std::vector<TMessageBoxRequest>{PalProvided});
+
+  // Each paste is a step of its own, and the later one is undone first.
+  EXPECT_EQ(Steps(), 2);
+  UndoGives({1, 2, 3, 7});
+  UndoGives({1, 2, 3});
+  // Redo gives back what was pasted, whatever the clipboard holds by then.
+  Services.Clipboard = MakeBitmap(TPixelFormat::pf24bit, 4, 4);
+  RedoGives({1, 2, 3, 7});
+  EXPECT_EQ(Probe().Document().GetSprite(3).PixelData()[1], 0xFFDF);
+  RedoGives({1, 2, 7, 3, 7});
 }
 
 TEST_F(ClipboardCommands, CopyThenPasteKeepsTheSizeAndTheColoursButTheLowGreenBit) {
@@ -233,6 +273,13 @@
     EXPECT_EQ(Probe().Items().Item(0).ImageIndex, PicturesBefore);
     EXPECT_EQ(Probe().Thumbnails().Image(PicturesBefore).pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_TRUE(Probe().Modified());
+    // Undo brings the replaced sprite back whole. The step stays undone, so the next round's
+    // Paste Over takes its place and the history holds one step in both rounds.
+    EXPECT_EQ(Steps(), 1);
+    UndoGives({10, 5});
+    const TS16Sprite& Restored = Probe().Document().GetSprite(0);
+    EXPECT_EQ(Restored.Height(), 10);
+    EXPECT_EQ(SpriteWords(Restored), TWords(100, 0x001F));
   }
 }
 
